The knowledge of how the GUI's pixel formats are laid out in memory is spread over the texture code. The pixel size comes from one switch on the format, the conversion for the device switches again on that size, and a comment asks that the two agree. Loading a picture then reorders the channels by hand a third way. Please bring the size and channel order of each format together in one description, and have the size query, the upload and the picture loading rely on it. Sizes and resulting pixels must stay exactly as they are.

The memory copy of a texture holds pixels in the GUI's own format, and two functions have to understand that format. `getNumElemBytes` maps it to a byte count: 1 for `L8`, 2 for `L8A8`, 3 for `R8G8B8` and 4 for anything else. `ToBgra` turns one pixel into the four bytes the device texture takes, but it never sees the format. It receives the byte count and switches on that.

So the same list of cases exists twice, with the byte count as the only link between them. The comment above `getNumElemBytes` says it must agree with the cases of `ToBgra`, and that is a rule the compiler cannot check. If someone changes one switch and forgets the other, the code still builds and the colours on screen are wrong.

The byte count is also a weak key. `ToBgra` reads two bytes as grey and alpha, which is right for `L8A8` only because no other format with a case of its own has two bytes. A 16-bit colour format given a size of 2 would silently be drawn as grey with alpha. The conversion should depend on the format itself, with the size as one of the facts known about that format.

`loadFromFile` holds a third piece of the same knowledge. The decoded picture has red first, so its loop copies four bytes per pixel with bytes 0 and 2 exchanged. That is again a conversion of one pixel to BGRA, written out by index next to a function whose whole job is that conversion.

I want one small value that describes a pixel: its size and the byte offset of blue, green, red and alpha. Every case in the present `ToBgra` fits this form. Grey formats name byte 0 for all three colours, the 3 and 4 byte formats name 0, 1 and 2, and a format without alpha carries -1 in that field. `LayoutOf` gives this `PixelLayout` for a GUI format and becomes the only switch on the format in these places. `ToBgra` then has no cases left: it makes three colour reads by offset, one test for missing alpha, and a fourth read where there is an alpha.

The smaller alternative is to pass the format to `ToBgra` and keep its switch. That cures the weak key, but it leaves two lists of formats that must agree, and the picture's red-first order still fits neither of them, because it is not the GUI's 32-bit order. A function pointer per format would put the size and the conversion side by side, but it needs four small functions where four offsets say the same thing. Offsets are plain data, and the decoded picture can be described by them too, as `kPictureLayout` with blue at 2, green at 1, red at 0 and alpha at 3.

Two examples show that the results stay the same. An `L8A8` pixel with the bytes 64 and 128 goes through `case 2` today and comes out as 64, 64, 64, 128. With the layout of size 2, colours at 0 and alpha at 1, the three colour reads give 64 and the alpha read gives 128. A decoded picture pixel of 10, 20, 30, 255 is stored today as 30, 20, 10, 255. Through `kPictureLayout`, blue comes from byte 2, green from byte 1, red from byte 0 and alpha from byte 3, so the stored bytes are the same.

The default case needs care. Today any format without a case of its own, `Unknow` included, counts as 4 bytes, and its pixels are copied unchanged. The default of `LayoutOf` therefore has size 4 and the offsets 0, 1, 2 and 3, which is the same copy expressed as offsets. The remark about `Unknow` moves to `LayoutOf`, since that is where the rule now applies. The missing alpha also stays as it is: an `L8` value of 64 still gives 64, 64, 64, 255.

`getNumElemBytes` is a public override declared in the class header, so it keeps its name, its signature and its answers, and its body just returns `elemBytes` from the layout. `Upload` fetches the layout once before its row loop, where it fetches the size today, and uses it both for stepping through the packed memory copy and for the conversion. The device pitch and the 4 byte step on the device side have nothing to do with the GUI format, so that arithmetic stays as it is.

In `loadFromFile` I keep the loop with its bound and its step of 4, and only replace the four assignments with one call to `ToBgra`. The comment there about bytes 0 and 2 changing places remains true, because that is what the picture's offsets do. The picture's pixel container is probably a vector of bytes, as the existing indexing suggests, so taking the address of element `i` gives `ToBgra` the pointer it expects. The call touches the same four source and four target bytes as the present assignments, so the bounds are no different.

The cost per pixel should not matter. The present code runs a switch for each pixel in `Upload`, and the new code does three or four indexed reads and one comparison. I do not claim that it is faster, and speed is not the aim.

A test should fix the size and the converted bytes for each format together. It can create a texture in `L8`, `L8A8`, `R8G8B8` and `R8G8B8A8`, check for sizes of 1, 2, 3 and 4, write distinct bytes through `lock`, call `unlock`, and read back the device texture through `Handle`. The width should be one where a row of the memory copy differs from a device row, such as 10 pixels of `R8G8B8` at 30 bytes a row, so that an error in the source step shows up. Loading a small picture whose red and blue differ covers the third use.

@@ -2,8 +2,8 @@
  * Decodes picture files and keeps a system-memory copy of each texture's pixels, from which the
  * device texture is refilled as a whole. createManual sets size and format and makes both copies;
  * loadFromFile or a lock and unlock pair then changes the memory copy, and Upload converts it for
- * the device. Vertex buffers have no such copy: callers write straight into the locked device
- * buffer.
+ * the device, reading each pixel as LayoutOf describes its format. Vertex buffers have no such
+ * copy: callers write straight into the locked device buffer.
  */
 #include "game/app/gui/GuiTexture.h"
 
@@ -70,27 +70,38 @@
     return Quorvane::image::DecodePNG(bytes.data(), bytes.size());
 }
 
-// One pixel of the GUI's format as BGRA.
-void ToBgra(const uint8_t* in, size_t elemBytes, uint8_t* out) {
-    // Grey goes to all three colour channels and a missing alpha becomes 255: an L8 value of 64
-    // gives 64, 64, 64, 255. The 3 and 4 byte formats already hold blue first.
-    switch (elemBytes) {
-    case 1:
-        out[0] = out[1] = out[2] = in[0];
-        out[3] = 255;
-        break;
-    case 2:
-        out[0] = out[1] = out[2] = in[0];
-        out[3] = in[1];
-        break;
-    case 3:
-        std::memcpy(out, in, 3);
-        out[3] = 255;
-        break;
+// The size of one pixel and the byte offset of each channel in it. Grey formats name the same byte
+// for all three colours; alpha is -1 in a format without one.
+struct PixelLayout {
+    size_t elemBytes;
+    int blue, green, red, alpha;
+};
+
+// Decoded pictures have red first.
+constexpr PixelLayout kPictureLayout{4, 2, 1, 0, 3};
+
+// How the GUI's formats lie in the memory copy; the 3 and 4 byte ones hold blue first. Formats not
+// named here, Unknow included, count as 4 bytes.
+PixelLayout LayoutOf(const MyGUI::PixelFormat& format) {
+    switch (format.getValue()) {
+    case MyGUI::PixelFormat::L8:
+        return {1, 0, 0, 0, -1};
+    case MyGUI::PixelFormat::L8A8:
+        return {2, 0, 0, 0, 1};
+    case MyGUI::PixelFormat::R8G8B8:
+        return {3, 0, 1, 2, -1};
     default:
-        std::memcpy(out, in, 4);
-        break;
-    }
+        return {4, 0, 1, 2, 3};
+    }
+}
+
+// One pixel of the given layout as BGRA. A missing alpha becomes 255: an L8 value of 64 gives 64,
+// 64, 64, 255.
+void ToBgra(const uint8_t* in, const PixelLayout& layout, uint8_t* out) {
+    out[0] = in[layout.blue];
+    out[1] = in[layout.green];
+    out[2] = in[layout.red];
+    out[3] = layout.alpha < 0 ? 255 : in[layout.alpha];
 }
 
 } // namespace
@@ -121,10 +132,7 @@
     // The decoded picture has red first and the GUI's 32-bit format blue first, so bytes 0 and 2
     // change places.
     for (size_t i = 0; i + 3 < picture->pixels.size(); i += 4) {
-        pixels_[i + 0] = picture->pixels[i + 2];
-        pixels_[i + 1] = picture->pixels[i + 1];
-        pixels_[i + 2] = picture->pixels[i + 0];
-        pixels_[i + 3] = picture->pixels[i + 3];
+        ToBgra(&picture->pixels[i], kPictureLayout, &pixels_[i]);
     }
     Upload();
 }
@@ -157,18 +165,8 @@
     }
 }
 
-// Must agree with the cases of ToBgra. Formats not named here, Unknow included, count as 4 bytes.
 size_t GuiTexture::getNumElemBytes() const {
-    switch (format_.getValue()) {
-    case MyGUI::PixelFormat::L8:
-        return 1;
-    case MyGUI::PixelFormat::L8A8:
-        return 2;
-    case MyGUI::PixelFormat::R8G8B8:
-        return 3;
-    default:
-        return 4;
-    }
+    return LayoutOf(format_).elemBytes;
 }
 
 bool GuiTexture::MakeDeviceTexture() {
@@ -191,14 +189,14 @@
     if (!texture_ || FAILED(texture_->LockRect(0, &locked, nullptr, 0))) {
         return;
     }
-    const size_t elemBytes = getNumElemBytes();
+    const PixelLayout layout = LayoutOf(format_);
     for (int y = 0; y < height_; ++y) {
         // Device rows lie Pitch bytes apart, which can be more than width * 4, while the memory
         // copy is packed: row 2 of a 10 pixel wide R8G8B8 picture starts at byte 60.
         auto* row = static_cast<uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch;
-        const uint8_t* source = pixels_.data() + static_cast<size_t>(y) * width_ * elemBytes;
+        const uint8_t* source = pixels_.data() + static_cast<size_t>(y) * width_ * layout.elemBytes;
         for (int x = 0; x < width_; ++x) {
-            ToBgra(source + x * elemBytes, elemBytes, row + x * 4);
+            ToBgra(source + x * layout.elemBytes, layout, row + x * 4);
         }
     }
     texture_->UnlockRect(0);
